The GPU test for the HUD menu accepts a menu that shows the wrong rows. Nine of the ten rows are the same green, so a green pixel does not say which row a slot holds. The second step down is not checked, only part of the window is checked after the third, and the cursor never moves back up. Please make the test pin down the title, rows, cursor and highlight after each step, from the first row down to the last and back, while keeping what it verifies today. Otherwise a scrolling regression could pass unnoticed.

The test builds a menu of ten rows in four slots, with the title in the first slot, and then reads single pixels after moving the cursor. The trouble is how little those pixels say. Row index 3 uses the yellow texture and the other nine rows use the green one, so a green pixel in a slot only proves that some row other than the fourth is drawn there. Nothing compares the contents of the slots with the rows the menu was given.

Take the first frame. The present lines expect green at (64, 31) and at (64, 51), and nothing looks at the middle slot, whose cell lies around (64, 41). If the menu put row 2 into the first slot instead of row 0, (64, 31) would still be green and the test would pass. If the middle slot were empty, the test would pass as well. Both are plain faults of a scrolling list, and this test should catch them.

The second weakness is in the scrolling part. Two steps down run back to back, and the state is only read after both, when the test expects mCursor 2 and mTopRow 1. Suppose the window scrolled one step too early: after the second step down the menu would stand at cursor 1 with top row 1, and after the third at cursor 2 with top row 1. The end state is the expected one, so the present checks pass. With a check after each step, the second one expects cursor 2 and top row 0, and this faulty menu fails there.

After the third step the highlight is also checked only where it should be, at (30, 53). Nothing asks whether it has left (30, 43), so a highlight left behind in the middle slot or stretched over two slots would go unnoticed. The same holds for the first two row slots, which are not looked at again once the window has scrolled. The cursor never moves up either, so the code that resolves a cursor above the window is not exercised here.

I want one statement of what the window should look like for a given cursor and top row, used after each step. A fixture helper, expectWindow, takes those two numbers and derives the rest: slot i below the title holds row top + i, its cell is yellow exactly when that index is 3, and its highlight pixel is red exactly when i is the cursor. The alternative is a longer list of pixel checks per step, but the coordinates and colours would then be worked out by hand for every state, and the next reader would have to work them out again.

To identify the rows I compare pointers rather than giving each row its own colour. The menu exposes its slots, each with an mpRow, and its rows through getRows, so the helper can ask directly whether a slot holds the expected row. Ten colours would need more solid textures and would still prove the identity only indirectly. The pixel checks stay beside the pointer checks, because a slot can hold the right row while the row is drawn in the wrong place. The helper also compares getCursorRow with rows[top + cursor], which ties the cursor to a row and not just to a slot number.

The pixel positions come from values the test already uses. The title is read at (64, 21) and the rows at 31, 41 and 51, one pitch of ten pixels apart. The highlight is read at x 30 and at 33, 43 and 53, which lies beside the cells. The one combination that is new is blue at (30, 53) while the cursor is elsewhere. The window is 368 units high with its top at 176, so it ends at 544 units, and pixel row 53 covers 530 to 540. That pixel is inside the window, and the highlight of the middle slot, 80 units from 394, ends at 474, so the background should show there.

With the helper in place the walk can cover the list. Two steps down take the cursor from 0 to 2 while the top row stays 0. Seven more steps scroll the window from top row 1 to top row 7, where rows 7, 8 and 9 fill the slots. Two steps up bring the cursor back to the first slot with the top row still at 7, and seven more scroll back to top row 0. Including the first frame, that makes nineteen checked windows.

The yellow row makes a good example on the way. At top row 1 it is in the last slot, so (64, 51) is yellow, which is what the present test expects. At top row 3 it is in the first slot, so (64, 31) is yellow and the other two cells are green. From top row 4 on all three cells are green, and there the pointer comparison is the part that tells a correct window from a wrong one.

I stop at both ends on purpose. What a step down does on the last row, or a step up on the first, might be to stay or to wrap around, and nothing in this test or in the menu's interface settles it. An expectation there would be a guess, so the walk ends exactly on the last row and turns round. Moving up inside the range is on firmer ground, since the menu describes a negative pending cursor as something it resolves into a cursor and a top row.

No present check may be lost. The first frame's five pixel checks on title, rows and highlight all follow from cursor 0 and top row 0. The two checks after the first step follow from cursor 1 and top row 0. The cursor, top row, yellow cell, red highlight and white title after the third step follow from cursor 2 and top row 1. The scroll bar check and the height of 368 stay as they are. The bar is only checked for being present and white, and I leave its thumb out of this, because this work is about rows and cursor.

The counts have to agree across the fixture and the test, so the number of rows, the yellow row and the number of row slots become constants of the fixture, and the menu is built from them. The slot count passed to buildSelectList is the row slots plus one for the title, which is still 4. The explanations of the pixel positions move to the constants they describe, so that they sit beside the numbers they explain.

A failure inside a shared helper reports the helper's line, which alone would not say which of the nineteen windows is wrong. The helper therefore opens a SCOPED_TRACE with the expected cursor and top row, and the cell and highlight checks add the slot number and the colour they read. The sizes of the row and slot lists use ASSERT_EQ, because the indexing below them would otherwise run past the end. Such a failure leaves only the helper, so the test still reaches its own kill of the menu.

@@ -34,6 +34,20 @@
 // highlight and a white scroll bar.
 class HudMenuGpu : public yoha::test::HudGpuScreenFixture {
 protected:
+    static constexpr int kRowCount = 10;
+    static constexpr int kYellowRow = 3;
+    // The slots below the title slot, and the top row that brings the last rows into them.
+    static constexpr int kWindowRows = 3;
+    static constexpr int kLastTop = kRowCount - kWindowRows;
+    // Title row centred on pixel row 21 (176 + 20 + 13 units), rows on 31, 41, 51.
+    static constexpr int kCellX = 64;
+    static constexpr int kTitleY = 21;
+    static constexpr int kFirstRowY = 31;
+    static constexpr int kSlotPitch = 10;
+    // The highlight (80 units from 2 above the slot) is read outside the cells.
+    static constexpr int kHighlightX = 30;
+    static constexpr int kFirstHighlightY = 33;
+
     void SetUp() override {
         HudGpuScreenFixture::SetUp();
         addSolids({
@@ -89,6 +103,30 @@
         }
     }
 
+    // The whole window after a step: the title row in the first slot, the rows from `top` on in
+    // the others, each cell in its row's colour, the highlight over the cursor's slot alone.
+    void expectWindow(const tHudMenu& menu, int cursor, int top) const {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", top row " << top);
+        EXPECT_EQ(menu.mCursor, cursor);
+        EXPECT_EQ(menu.mTopRow, top);
+        const auto& rows = menu.getRows();
+        const auto& slots = menu.getSlots();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
+        ASSERT_EQ(slots.size(), static_cast<size_t>(kWindowRows + 1));
+        EXPECT_EQ(slots[0].mpRow, menu.getTitleRow());
+        EXPECT_TRUE(near(at(kCellX, kTitleY), kWhite)) << at(kCellX, kTitleY);
+        EXPECT_EQ(menu.getCursorRow(), rows[top + cursor].get());
+        for (int i = 0; i < kWindowRows; ++i) {
+            const int row = top + i;
+            // The green rows look alike, so the slot's row is compared too.
+            EXPECT_EQ(slots[i + 1].mpRow, rows[row].get()) << "slot " << i;
+            const Rgba cell = at(kCellX, kFirstRowY + i * kSlotPitch);
+            EXPECT_TRUE(near(cell, row == kYellowRow ? kYellow : kGreen)) << "slot " << i << ": " << cell;
+            const Rgba beside = at(kHighlightX, kFirstHighlightY + i * kSlotPitch);
+            EXPECT_TRUE(near(beside, i == cursor ? kRed : kBlue)) << "slot " << i << ": " << beside;
+        }
+    }
+
     std::unique_ptr<Vx::sPad> mPad = std::make_unique<Vx::sPad>();
 };
 
@@ -107,36 +145,40 @@
         row.addColumn<Vx::cHudMenuColumnTexture>()->mImages.push_back({100.0f, 40.0f, id, 0, 0, 1, 1});
     };
     picture(*menu->createTitleRow(), mTextures[4]->id());
-    for (int i = 0; i < 10; ++i) picture(*menu->addRow(), mTextures[i == 3 ? 3 : 2]->id());
+    for (int i = 0; i < kRowCount; ++i) picture(*menu->addRow(), mTextures[i == kYellowRow ? 3 : 2]->id());
     menu->start();
-    menu->buildSelectList(4);
+    menu->buildSelectList(kWindowRows + 1);
     // 4 x 28 + 3 x 72 + 2 x 20 units high, its top at 360 - 184.
     EXPECT_FLOAT_EQ(menu->mHeight, 368.0f);
 
     step(*menu, 0);
     ASSERT_NE(menu->getScrollBar(), nullptr);
-    // Title row centred on pixel row 21 (176 + 20 + 13 units), rows on 31, 41, 51.
-    EXPECT_TRUE(near(at(64, 21), kWhite)) << at(64, 21);
-    EXPECT_TRUE(near(at(64, 31), kGreen)) << at(64, 31);
-    EXPECT_TRUE(near(at(64, 51), kGreen)) << at(64, 51);
-    // The highlight (80 units from 2 above the slot) over the first row, outside the cells.
-    EXPECT_TRUE(near(at(30, 33), kRed)) << at(30, 33);
-    EXPECT_TRUE(near(at(30, 43), kBlue)) << at(30, 43);
+    expectWindow(*menu, 0, 0);
     // The scroll bar's track runs down the right edge (1140 - 50 units), below the title slot.
     EXPECT_TRUE(near(at(109, 40), kWhite)) << at(109, 40);
 
-    step(*menu, tHudMenu::kDown);
-    EXPECT_TRUE(near(at(30, 43), kRed)) << at(30, 43);
-    EXPECT_TRUE(near(at(30, 33), kBlue)) << at(30, 33);
+    // The highlight goes down to the last slot before anything scrolls.
+    for (int cursor = 1; cursor < kWindowRows; ++cursor) {
+        step(*menu, tHudMenu::kDown);
+        expectWindow(*menu, cursor, 0);
+    }
 
-    // Past the last slot the window scrolls: the yellow fourth row comes into the last slot.
-    step(*menu, tHudMenu::kDown);
-    step(*menu, tHudMenu::kDown);
-    EXPECT_EQ(menu->mCursor, 2);
-    EXPECT_EQ(menu->mTopRow, 1);
-    EXPECT_TRUE(near(at(64, 51), kYellow)) << at(64, 51);
-    EXPECT_TRUE(near(at(30, 53), kRed)) << at(30, 53);
-    EXPECT_TRUE(near(at(64, 21), kWhite)) << at(64, 21);
+    // Past the last slot the window scrolls a row a step: the yellow fourth row comes into the
+    // last slot first and leaves by the first one, until the last row is reached.
+    for (int top = 1; top <= kLastTop; ++top) {
+        step(*menu, tHudMenu::kDown);
+        expectWindow(*menu, kWindowRows - 1, top);
+    }
+
+    // Back up the same way: the highlight to the first slot, then the window to the first row.
+    for (int cursor = kWindowRows - 2; cursor >= 0; --cursor) {
+        step(*menu, tHudMenu::kUp);
+        expectWindow(*menu, cursor, kLastTop);
+    }
+    for (int top = kLastTop - 1; top >= 0; --top) {
+        step(*menu, tHudMenu::kUp);
+        expectWindow(*menu, 0, top);
+    }
     menu->kill();
 }
 
